The tests check how awkward program paths are quoted, but hardly any such path is ever used to start a program. Please cover real starts of a program whose own path holds runs of blanks, a tab, double or single quotes, shell characters, a backslash or non-ASCII letters, and of one reached through a symbolic link. The error numbers should also be pinned for quoted paths with a blank and for a link to a non-executable file. The quoting table needs paths that stay bare, plus trailing and repeated blanks. Otherwise a user's editor could fail to start unnoticed.

The quoting of a program path and the start of that program are two halves of one promise: whatever path the user's editor has, the command that holds it must still start it. The class comment says that one test points the command at a recorder and that another checks the quoting which lets a program path survive the splitting. The second half is checked as text, so it shows that a quoted path is well formed, but not that StartProgram can run a program that lives there.

The error table has the same gap. The rows around the folder case use "@/bin/vistaro-test-noexec", "@/text" and "@/bin", where "@" stands for the sandbox's path. None of these commands is quoted and none holds a blank. They pin the numbers 5 and 11 for plain paths, but they say nothing about whether the number is worked out from the whole quoted word.

That difference matters because a wrong split can hide behind a believable number. Take the command "\"@/my editors/noexec\" -n", where the file exists without execute permission. Read correctly, it names one program and the answer is 5. If the path were cut at its blank, the program would be a file called my in the sandbox, which does not exist, and the answer would be 2. The present rows cannot tell these two behaviours apart, while a row that expects 5 does.

The same reasoning selects the missing folder case. For "\"@/no folder/editor\" -n" the folder is absent, so the answer is 3, whereas a cut at the blank would look for a file called no directly in the sandbox and give 2. I deliberately leave out a quoted missing file in an existing folder, because both readings give 2 there and the row would prove nothing.

It is also worth pinning the opposite direction. Without quotes, "@/my editors/noexec" really does name a program called my, so the expected number is 2. This documents that StartProgram does not try to guess where an unquoted path ends. Next to the quoted row that expects 5, it shows in two lines what the quotes are for.

For the successful starts I want a table of its own rather than more rows in arguments_data. That table has a naming column, an ownArguments column, a file name and the expected words, and its naming values select a branch in arguments(). Putting a program path there would mean a further column in every existing row, most of which would repeat the same value. A separate programPath slot needs a single column, the path below the sandbox, and keeps the older table readable.

Each programPath row writes a recorder at the given path, quotes that path with QuotedProgramPath, and appends the program's own words -n and "a b". The picture is called my car.bmp and is passed as the last argument. The recorder should then report the sandbox as its current directory, followed by -n, a b and the picture's path. Keeping a grouped word after the program catches a quote in the path that is closed too early, since the words behind it would then shift or merge.

As a concrete example, the row "say \"hi\"/rec" becomes a command whose first word has outer quotes and three quotes for each literal one. Splitting must turn that back into the path with its two plain quotes, and the file at that path must run. The quoting table can confirm the first step on strings alone. Only a start confirms that nothing between the splitting and the launch changes the name again.

The same test also compares the result of CommandLine with the program path followed by those words. ProgramStart.h describes CommandLine as the program, its own words and the last argument, so for an absolute path to an existing program the list should begin with that path as it was written. This check comes before the start on purpose: if it fails, the fault is in the splitting, and if only the later checks fail, the fault is in the launch. I use an absolute path to a real executable here because I do not want the test to settle what CommandLine does with a bare name or a missing file.

Shell characters need the same treatment for the program as for the picture. The rows with "$(touch pwned)/rec" and "`touch pwned`;x/rec" would leave a file called pwned in the sandbox if a shell ever read the command, so the test ends by checking that this file does not exist. The glob and backslash rows guard against a milder form of interpretation, where the path would be expanded or lose a character. There is no shell according to the header, so all of these should arrive letter for letter.

Symbolic links are a common way to install an editor, and they deserve a successful case as well as a failing one. In arguments() a new naming value puts the recorder in bin/rec and makes a link called editor in the sandbox that points to it. The link target is relative, so it is resolved from the folder that holds the link. In the error table a link to the file without execute permission should give 5, like the file itself, because the permission that counts belongs to the target.

The fixture in errors() has to grow to match. It needs a folder whose name holds a blank, the link, a second file without the execute bit, and a second executable text file called my text. The two files without permission differ only in their path, so a short loop over the names keeps them identical. The existing comment says that both text and badscript get the execute bit, which would no longer be the full list, so it has to mention my text too.

In the quoting table, a plain path is followed by cases that need quotes. The header says a path is quoted when it holds a blank or a quote, so it is useful to pin that shell characters, a backslash and non-ASCII letters alone do not cause quoting. "/opt/$HOME/ed;*?[a]" should therefore come back unchanged. A trailing blank and a run of blanks go the other way: "/opt/ed " must be quoted with its blank inside, since otherwise the splitting would drop it.

None of this asks for different behaviour from StartProgram, CommandLine or QuotedProgramPath; the expectations follow from the header's description and from the numbers that the plain rows already pin. The cost is some more recorder processes, which the new slot awaits with a limit of 20 seconds, so a slow machine does not turn a correct start into a failure. MakeEntries, WriteRecorder and Recorded provide the fixtures, so no new helper is needed.

@@ -14,9 +14,10 @@
 
 // Runs StartProgram on real commands and checks both the words the started program receives and
 // the number handed back. Each _data slot fills a table, and QtTest calls the matching slot once
-// per row, so the rows do not share a sandbox. One test points the command at a recorder and
-// compares what it noted down, one expects the start to fail with a given number, and one checks
-// the quoting that lets a program path survive the command splitting.
+// per row, so the rows do not share a sandbox. Two tests point the command at a recorder and
+// compare what it noted down: one varies the command's words and the picture's name, the other
+// the path of the program itself. One test expects the start to fail with a given number, and one
+// checks the quoting that lets a program path survive the command splitting.
 class tst_ProgramStart : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,8 @@
 private slots:
     void arguments_data();
     void arguments();
+    void programPath_data();
+    void programPath();
     void errors_data();
     void errors();
     void quotedPath_data();
@@ -86,6 +89,9 @@
     QTest::newRow("bare name found on PATH") << "bare"
                                              << "-n"
                                              << "car.bmp" << QStringList{"-n"};
+    QTest::newRow("symbolic link to the program") << "link"
+                                                  << "-n"
+                                                  << "car.bmp" << QStringList{"-n"};
     QTest::newRow("path relative to the current folder") << "relative"
                                                          << ""
                                                          << "car.bmp" << QStringList{};
@@ -114,6 +120,11 @@
         WriteRecorder(box.PathOf(QStringLiteral("bin/vistaro-test-recorder")), out);
         onPath = std::make_unique<PathPrefix>(box.PathOf(QStringLiteral("bin")));
         program = QStringLiteral("vistaro-test-recorder");
+    } else if (naming == "link") {
+        WriteRecorder(box.PathOf(QStringLiteral("bin/rec")), out);
+        // The target is relative to the folder that holds the link, which is the sandbox.
+        MakeEntries(box, {QStringLiteral("editor>bin/rec")});
+        program = QuotedProgramPath(box.PathOf(QStringLiteral("editor")));
     } else {
         WriteRecorder(box.PathOf(QStringLiteral("bin/rec")), out);
         program = QStringLiteral("bin/rec");
@@ -127,6 +138,49 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
     // It ran in this process's current directory, with the path as one last word.
     QCOMPARE(Recorded(out), QStringList{box.Path()} + expected + QStringList{picture});
+    QVERIFY(!QFile::exists(box.PathOf(QStringLiteral("pwned"))));
+}
+
+void tst_ProgramStart::programPath_data()
+{
+    QTest::addColumn<QString>("path"); // of the recorder, below the sandbox
+
+    QTest::newRow("blank in the program's name") << "bin/my editor";
+    QTest::newRow("blank at the end of the name") << "bin/rec ";
+    // The splitting skips runs of blanks between words, but must keep them inside quotes.
+    QTest::newRow("several blanks together") << "my   editors/rec";
+    QTest::newRow("tab") << "my\teditors/rec";
+    QTest::newRow("double quotes in the folder") << "say \"hi\"/rec";
+    QTest::newRow("double quote at the end of the name") << "bin/rec\"";
+    QTest::newRow("two double quotes together") << "a\"\"b/rec";
+    QTest::newRow("single quote") << "it's/rec";
+    // As for the picture's name, a shell would leave a file called pwned.
+    QTest::newRow("shell substitution") << "$(touch pwned)/rec";
+    QTest::newRow("backquotes and semicolon") << "`touch pwned`;x/rec";
+    QTest::newRow("glob characters") << "*?[a]/rec";
+    QTest::newRow("backslash") << "a\\b/rec";
+    QTest::newRow("non-ASCII letters") << "Größe Ünïcødé/rec";
+}
+
+void tst_ProgramStart::programPath()
+{
+    QFETCH(QString, path);
+    Sandbox box;
+    const QString out = box.PathOf(QStringLiteral("argv"));
+    const QString picture = box.File(QStringLiteral("my car.bmp"), "BM");
+    const QString program = WriteRecorder(box.PathOf(path), out);
+
+    // The grouped word after the program shows whether the quotes around the path end where they
+    // should; if not, the words behind it would shift or merge.
+    const QString command = QuotedProgramPath(program) + QStringLiteral(" -n \"a b\"");
+    const QStringList words{"-n", "a b", picture};
+
+    // First the splitting alone, so that a failure there is told from a failure to start.
+    QCOMPARE(CommandLine(command, picture), QStringList{program} + words);
+
+    QCOMPARE(StartProgram(command, picture), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(out), 20000);
+    QCOMPARE(Recorded(out), QStringList{box.Path()} + words);
     QVERIFY(!QFile::exists(box.PathOf(QStringLiteral("pwned"))));
 }
 
@@ -151,6 +205,16 @@
     QTest::newRow("no execute permission") << "@/bin/vistaro-test-noexec" << 5;
     QTest::newRow("not a program the system can run") << "@/text" << 11;
     QTest::newRow("a folder") << "@/bin" << 11;
+    // The number is that of the link's target, not of the link.
+    QTest::newRow("link to a file without execute permission") << "@/noexec-link" << 5;
+    // Cut at the blank, each of these quoted paths would name a missing file, "@/no" or "@/my",
+    // and give 2.
+    QTest::newRow("missing folder, quoted path") << "\"@/no folder/editor\" -n" << 3;
+    QTest::newRow("no execute permission, quoted path") << "\"@/my editors/noexec\" -n" << 5;
+    QTest::newRow("not a program, quoted path") << "\"@/my text\" -n" << 11;
+    QTest::newRow("a folder, quoted path") << "\"@/my editors\"" << 11;
+    // Without the quotes the program really is "@/my", whatever follows the blank.
+    QTest::newRow("blank in a path without quotes") << "@/my editors/noexec" << 2;
     // The script itself exists, yet the system cannot run it because the interpreter named in its
     // first line is not there. The number must tell this from a missing program: 31, not 2.
     QTest::newRow("script whose interpreter is missing") << "@/badscript" << 31;
@@ -161,13 +225,19 @@
     QFETCH(QString, command);
     QFETCH(int, expected);
     Sandbox box;
-    MakeEntries(box, {QStringLiteral("bin/"), QStringLiteral("dangling>gone")});
-    box.File(QStringLiteral("bin/vistaro-test-noexec"), "#!/bin/sh\n");
-    QVERIFY(QFile::setPermissions(box.PathOf(QStringLiteral("bin/vistaro-test-noexec")),
-                                  QFile::ReadOwner | QFile::WriteOwner));
-    // Both text and badscript get the execute bit so that they fail by their content; without it
-    // they would be cases of missing permission, 5.
+    MakeEntries(box, {QStringLiteral("bin/"), QStringLiteral("my editors/"),
+                      QStringLiteral("dangling>gone"),
+                      QStringLiteral("noexec-link>bin/vistaro-test-noexec")});
+    for (const QString &name :
+         {QStringLiteral("bin/vistaro-test-noexec"), QStringLiteral("my editors/noexec")}) {
+        QVERIFY(QFile::setPermissions(box.File(name, "#!/bin/sh\n"),
+                                      QFile::ReadOwner | QFile::WriteOwner));
+    }
+    // The files text, my text and badscript get the execute bit so that they fail by their
+    // content; without it they would be cases of missing permission, 5.
     const auto executable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    QVERIFY(
+        QFile::setPermissions(box.File(QStringLiteral("my text"), "just some text\n"), executable));
     QVERIFY(
         QFile::setPermissions(box.File(QStringLiteral("text"), "just some text\n"), executable));
     QVERIFY(QFile::setPermissions(box.File(QStringLiteral("badscript"), "#!/no/such/shell\n"),
@@ -186,6 +256,17 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("plain path stays") << "/usr/bin/gimp"
                                       << "/usr/bin/gimp";
+    // Only blanks and double quotes mean anything to the splitting, so these stay bare too.
+    QTest::newRow("shell characters stay") << "/opt/$HOME/ed;*?[a]"
+                                           << "/opt/$HOME/ed;*?[a]";
+    QTest::newRow("backslash stays") << "/opt/a\\b"
+                                     << "/opt/a\\b";
+    QTest::newRow("non-ASCII letters stay") << "/opt/Größe/ed"
+                                            << "/opt/Größe/ed";
+    QTest::newRow("blank at the end") << "/opt/ed "
+                                      << "\"/opt/ed \"";
+    QTest::newRow("several blanks together") << "/opt/my   editor"
+                                             << "\"/opt/my   editor\"";
     QTest::newRow("blank") << "/opt/my editor/ed"
                            << "\"/opt/my editor/ed\"";
     QTest::newRow("tab") << "/opt/a\tb"
